Several ecusim model tests check unrelated subjects in one function, or loop over many values inside it. The first failed check ends the function, so later values and subjects go untested, and the report does not always name the guilty input. A bad command that answers an error yet alters the engine is one example.

Engine speeds, bad control commands, bad command lines and definition-file sections should each be reported by name and run independently. The command block, end of gas, tank level, reducer temperature, state line and CNG variant should be separate tests. No existing check may be lost or loosened.

The need comes from how Qt Test treats a failed check. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function as soon as they fail. A function that walks through a list of values therefore stops at the first bad one, and a function that covers two subjects never reaches the second when the first is broken. Several functions here have one of these shapes, and some have both.

`controlCommandsAndOptions` is the clearest case. It checks the fields of the `state` line, then sends nineteen bad commands to the same `Ecu`, and then parses five bad command lines with `SimOptions`. These are three separate subjects. The option parser does not use the engine at all, yet a wrong answer to one control command hides everything about it.

Take `load 101` as an example. If it were accepted, the present loop would stop at the fourth command. The message would name it, but the fifteen commands after it would not be tried and none of the option lines would be parsed. With one data row per command, only the row `load 101` fails, while the other eighteen rows and the option rows still report their own results.

The second weakness in that function is subtler. The comparison of the `state` line is made once, after all nineteen commands. Suppose `tank -nan` answered with `error:` but still altered the tank. Every check in the loop would pass, and the final `QCOMPARE` would fail with two state lines and no hint of which command did it. I want the state read before and after each command, on a fresh `Ecu`, so that the failing row is the guilty command. This is also stricter, because two commands can no longer cancel each other's effect.

I use data rows rather than richer failure messages inside the loops. A better message would name the input, but the loop would still stop at the first failure. Qt Test's `_data` functions solve both problems, need no new include, and let a single row be run from the command line. For the commands, the command itself is the row name, so the list of strings stays as it is and feeds `QTest::newRow`.

For the options, each row carries the whole command line, including the program name and `--link x` where it is needed. The present code builds that line with a conditional, so that the empty entry stands for a missing `--link`. A row called "no link" that holds just `ecusim` says so directly. The other names state the reason for the refusal. `0128` is two bytes, below the six that `SimOptions::MinIdentitySize` asks for, and 250 bytes are one more than `MaxIdentitySize`, which is 249. The refusal and the presence of an error text become two checks, so a failure tells which of them is missing.

`engineSpeedDecodes` has the same loop problem with three pairs of speed and factor. For 2500 rpm and factor 2 the expected period is 30000000 / 5000, which is 6000; for 5500 rpm and factor 1 it is 5454 after integer division. Today a fault in the factor stops the loop at the second pair, and the 5500 rpm case is not tried. The message then gives just the speed reached, which is 2500 or near it in two of the three pairs. As rows, the tolerance of one count, the 200 ms wait and the time limits stay the same, and the row name gives the speed and the factor.

`commandBlockAndEndOfGas` joins two behaviours of the fuel logic. The first half shows that fuel values written without the request bit are not taken over. The second half empties the tank and expects the fall-back to petrol. I separate them so that a fault in the command block does not hide the fall-back. The 500 ms `EndOfGasTime` matters to the second behaviour, so it moves there.

The end-of-gas test then has to reach gas by itself. It sets the zero delay, writes a command block with no mode bits, asks for 2500 rpm and gas, and waits up to 3000 ms for the confirmation. I keep the 300 ms pause before `tank 0`, so that the engine goes through the same number of model steps as today before the tank empties. That way the limits and the LED pattern 0x9000 are checked in the same conditions, and I do not have to choose new numbers.

In the command-block half, one check compares the sum of the requested and confirmed codes with 0. It is correct, because both are unsigned bytes. But a requested code of 3 with a confirmed code of 0 gives the same 3 as the reverse, so a failure does not say which value was taken from the program. Two comparisons express the same condition and name the culprit.

The tank and temperature checks share an `Ecu` but little else. The temperature part starts by switching the key off and then sets the temperature explicitly, so it does not rely on the level reached before it, and a fresh `Ecu` serves it equally well. I leave the inverted sensor with the tank checks on purpose. It continues from a tank at 5 percent, and starting it from half a tank would make the filtered level approach its final value from the other side. That would be a different check, and it would need its own reasoning about the thresholds.

`cngVariantAndDefinitionFiles` checks two facts about the CNG engine and then, for each of the two variants, five sections of the definition file. I give the CNG facts their own function and turn the sections into ten rows, named by variant and section, such as "CNG [MAP_0]". Each row rebuilds the small text and checks that it still splits into 11 pieces before indexing into it. The row carries the position of its section, so the order of the sections stays pinned as well as their contents. The extra work is a few in-memory blocks per row, which is negligible next to the simulated seconds elsewhere.

The visible effect outside these checks is that some test function names change, and `controlCommandsAndOptions`, for instance, no longer exists. The tests are registered by class, so the program that runs them is probably unaffected, but any script that calls one of these functions by name has to be checked. Nothing in the simulator changes. What has to hold afterwards is that every earlier input and limit is still present, and that a single wrong value fails under its own name.

@@ -110,19 +110,27 @@
         QVERIFY(e.Entro(2500, [&] { return (e.Stato() & 1) && qAbs(e.Giri() - 800) <= 10; }));
     }
 
+    void engineSpeedDecodes_data()
+    {
+        QTest::addColumn<int>("giri");
+        QTest::addColumn<int>("fattore");
+        QTest::newRow("2500 rpm, factor 1") << 2500 << 1;
+        QTest::newRow("2500 rpm, factor 2") << 2500 << 2;
+        QTest::newRow("5500 rpm, factor 1") << 5500 << 1;
+    }
     // Once settled the period is the exact one for the target and the factor.
     void engineSpeedDecodes()
     {
-        for (const auto &[giri, fattore] : {std::pair{2500, 1}, std::pair{2500, 2}, std::pair{5500, 1}}) {
-            Ecu e;
-            e.mem.setByte(Block::Config, L::Config::SpeedFactor, quint8(fattore));
-            e.Comando(u"rpm %1"_s.arg(giri));
-            e.Passa(200);
-            QVERIFY(e.Stato() & L::Live::StatusTransient); // still on its way up
-            QVERIFY2(e.Entro(5000, [&] { return qAbs(e.Live(L::Live::Period) - 30000000 / (giri * fattore)) <= 1; }),
-                     qPrintable(QString::number(e.Giri())));
-            QVERIFY(e.Entro(1000, [&] { return (e.Stato() & L::Live::StatusTransient) == 0; }));
-        }
+        QFETCH(int, giri);
+        QFETCH(int, fattore);
+        Ecu e;
+        e.mem.setByte(Block::Config, L::Config::SpeedFactor, quint8(fattore));
+        e.Comando(u"rpm %1"_s.arg(giri));
+        e.Passa(200);
+        QVERIFY(e.Stato() & L::Live::StatusTransient); // still on its way up
+        QVERIFY2(e.Entro(5000, [&] { return qAbs(e.Live(L::Live::Period) - 30000000 / (giri * fattore)) <= 1; }),
+                 qPrintable(QString::number(e.Giri())));
+        QVERIFY(e.Entro(1000, [&] { return (e.Stato() & L::Live::StatusTransient) == 0; }));
     }
 
     void gasRequestFromTheSwitch_data()
@@ -163,23 +171,35 @@
         }));
     }
 
-    // Without the request bit the ECU keeps its own fuel values; end of gas drops to petrol.
-    void commandBlockAndEndOfGas()
+    // Without the request bit the ECU keeps its own fuel values, on petrol and on gas.
+    void commandBlockWithoutRequest()
     {
         Ecu e;
         e.mem.setWord(Block::Config, L::Config::Delay, 0);
-        e.mem.setWord(Block::Config, L::Config::EndOfGasTime, 500);
         e.Comando(u"rpm 2500"_s);
         e.mem.setByte(Block::State, L::State::Confirmed, 3);
         e.Comandi(3, 0, 0);
-        QCOMPARE(e.mem.byteAt(Block::State, L::State::Requested) + e.Confermato(), 0);
+        QCOMPARE(e.mem.byteAt(Block::State, L::State::Requested), 0);
+        QCOMPARE(e.Confermato(), 0);
         e.Comando(u"fuel gas"_s);
         QVERIFY(e.Entro(3000, [&] { return e.Confermato() == 3; }));
         e.mem.setByte(Block::State, L::State::Confirmed, 0);
         e.Comandi(0, 0, 0);
         e.Passa(300);
         QCOMPARE(e.Confermato(), 3);
-
+    }
+
+    // An empty tank: the pressure falls, the ECU drops to petrol and gives the alarm.
+    void endOfGasDropsToPetrol()
+    {
+        Ecu e;
+        e.mem.setWord(Block::Config, L::Config::Delay, 0);
+        e.mem.setWord(Block::Config, L::Config::EndOfGasTime, 500);
+        e.Comandi(0, 0, 0); // no state request, no tuning mode
+        e.Comando(u"rpm 2500"_s);
+        e.Comando(u"fuel gas"_s);
+        QVERIFY(e.Entro(3000, [&] { return e.Confermato() == 3; }));
+        e.Passa(300);
         e.Comando(u"tank 0"_s);
         QVERIFY(e.Entro(3000, [&] { return e.Confermato() == 0; }));
         QVERIFY(e.Live(L::Live::Pressure) < 600);
@@ -188,7 +208,7 @@
         QCOMPARE(e.Led() & 0xB000, 0x9000);   // fast beeps, red LED blinking fast
     }
 
-    void tankAndTemperatureInputs()
+    void tankInput()
     {
         Ecu e;
         QVERIFY(qAbs(e.Live(L::Live::LevelFiltered) - 512) <= 3);
@@ -204,7 +224,11 @@
         e.Comando(u"tank 80"_s);
         QVERIFY(e.Entro(8000, [&] { return qAbs(e.Live(L::Live::LevelFiltered) - (1023 - 818)) <= 2; }));
         QCOMPARE(e.Led() & 0x3FC, 0x3FC);
-
+    }
+
+    void temperatureInput()
+    {
+        Ecu e;
         e.Comando(u"key off"_s); // no warm-up: the value stays where it is set
         for (int gradi : {30, -12}) {
             e.Comando(u"temp %1"_s.arg(gradi));
@@ -241,27 +265,49 @@
         QVERIFY2(ricco < benzina * 0.9, qPrintable(QString::number(ricco)));
     }
 
-    void controlCommandsAndOptions()
+    void stateLine()
     {
         Ecu e;
         const QString s = e.Comando(u"state"_s);
         for (const char *campo : {"key=on", "rpm=800", "fuel=petrol", "tank=50", "temp=65", "flow=85", "power=on"})
             QVERIFY2(s.contains(QLatin1String(campo)), qPrintable(s));
-        // Bad commands, and numbers that are not finite, change nothing.
+    }
+
+    // Bad commands, and numbers that are not finite, change nothing. Each row is named by its command.
+    void badCommandsChangeNothing_data()
+    {
+        QTest::addColumn<QString>("errato");
         for (const char *errato : {"rpm", "rpm fast", "rpm 99999", "load 101", "tank -1", "key maybe", "fuel diesel",
                                    "jump", "state now", "flow 20", "flow x", "offset 5000", "rpm nan", "load NaN",
                                    "tank -nan", "temp inf", "rpm 1e999", "unplug", "power off"})
-            QVERIFY2(e.Comando(QLatin1String(errato)).startsWith("error:"_L1), errato);
-        QCOMPARE(e.Comando(u"state"_s), s);   // ("quit": the life cycle through the control channel)
-
-        const QStringList errate[] = {{}, {"--drop-every", "x"}, {"--identity", "0128"},
-                                      {"--identity", u"01"_s.repeated(250)}, {"--refuse", "300"}};
-        for (const QStringList &argomenti : errate) {
-            SimOptions opzioni;
-            QString errore;
-            const QStringList riga = QStringList{"ecusim"} + (argomenti.isEmpty() ? argomenti : QStringList{"--link", "x"} + argomenti);
-            QVERIFY2(!opzioni.parse(riga, &errore) && !errore.isEmpty(), qPrintable(riga.join(' ')));
-        }
+            QTest::newRow(errato) << QString::fromLatin1(errato);
+    }
+    void badCommandsChangeNothing()
+    {
+        QFETCH(QString, errato);
+        Ecu e;
+        const QString prima = e.Comando(u"state"_s);
+        const QString risposta = e.Comando(errato);
+        QVERIFY2(risposta.startsWith("error:"_L1), qPrintable(risposta));
+        QCOMPARE(e.Comando(u"state"_s), prima);   // ("quit": the life cycle through the control channel)
+    }
+
+    void badOptionsAreRefused_data()
+    {
+        QTest::addColumn<QStringList>("riga");
+        QTest::newRow("no link") << QStringList{"ecusim"};
+        QTest::newRow("interval not a number") << QStringList{"ecusim", "--link", "x", "--drop-every", "x"};
+        QTest::newRow("identity too short") << QStringList{"ecusim", "--link", "x", "--identity", "0128"};
+        QTest::newRow("identity too long") << QStringList{"ecusim", "--link", "x", "--identity", u"01"_s.repeated(250)};
+        QTest::newRow("service beyond a byte") << QStringList{"ecusim", "--link", "x", "--refuse", "300"};
+    }
+    void badOptionsAreRefused()
+    {
+        QFETCH(QStringList, riga);
+        SimOptions opzioni;
+        QString errore;
+        QVERIFY(!opzioni.parse(riga, &errore));
+        QVERIFY2(!errore.isEmpty(), "refused without a reason");
     }
 
     // A step every 4 s, gas asked at the third; a user's command holds it 30 s.
@@ -283,25 +329,40 @@
         QVERIFY(e.Comando(u"state"_s).contains(u"target=3200 "_s));
     }
 
-    // The CNG variant, and each variant's definition file as its factory contents.
-    void cngVariantAndDefinitionFiles()
+    void cngVariant()
     {
         Ecu e(Fuel::Cng);
         QCOMPARE(e.mem.byteAt(Block::Config, L::Config::Enables) & L::Config::EnableCng, L::Config::EnableCng);
         QVERIFY(e.Live(L::Live::Pressure) > 1500);
-        for (Fuel fuel : {Fuel::Lpg, Fuel::Cng}) {
-            MemoryBlocks m = Fabbrica(fuel);
-            ServiceHandler servizi(m, true);
-            const QList<QByteArray> righe = DefinitionFile::text(m).split('\n');
-            QCOMPARE(righe.size(), 11); // five sections, two lines each, and the end
-            const std::pair<const char *, QByteArray> blocchi[] = {
-                {"[BLK_1]", "4102030B4B"}, {"[BLK_2]", "4102030D4D"}, {"[BLK_3]", "4102030E4E"},
-                {"[BLK_5]", "4102033171"}, {"[MAP_0]", "4102061200006E39"}};
-            for (int i = 0; i < 5; ++i) {
-                QCOMPARE(righe.at(2 * i), QByteArray(blocchi[i].first) + '\r');
-                QCOMPARE(righe.at(2 * i + 1).trimmed(), servizi.handle(QByteArray::fromHex(blocchi[i].second)).toHex().toUpper());
-            }
-        }
+    }
+
+    // Each variant's definition file as its factory contents, section by section.
+    void definitionFiles_data()
+    {
+        QTest::addColumn<bool>("cng");
+        QTest::addColumn<int>("posto"); // of the section in the file, from 0
+        QTest::addColumn<QByteArray>("sezione");
+        QTest::addColumn<QByteArray>("richiesta");
+        const std::pair<const char *, QByteArray> blocchi[] = {
+            {"[BLK_1]", "4102030B4B"}, {"[BLK_2]", "4102030D4D"}, {"[BLK_3]", "4102030E4E"},
+            {"[BLK_5]", "4102033171"}, {"[MAP_0]", "4102061200006E39"}};
+        for (bool cng : {false, true})
+            for (int i = 0; i < 5; ++i)
+                QTest::addRow("%s %s", cng ? "CNG" : "LPG", blocchi[i].first)
+                    << cng << i << QByteArray(blocchi[i].first) << blocchi[i].second;
+    }
+    void definitionFiles()
+    {
+        QFETCH(bool, cng);
+        QFETCH(int, posto);
+        QFETCH(QByteArray, sezione);
+        QFETCH(QByteArray, richiesta);
+        MemoryBlocks m = Fabbrica(cng ? Fuel::Cng : Fuel::Lpg);
+        ServiceHandler servizi(m, true);
+        const QList<QByteArray> righe = DefinitionFile::text(m).split('\n');
+        QCOMPARE(righe.size(), 11); // five sections, two lines each, and the end
+        QCOMPARE(righe.at(2 * posto), sezione + '\r');
+        QCOMPARE(righe.at(2 * posto + 1).trimmed(), servizi.handle(QByteArray::fromHex(richiesta)).toHex().toUpper());
     }
 
     void initTestCase()
